The socket helper's test shortens the header limit in the shared protocol settings and puts it back near its end, so a failed assertion or a stray exception leaves the short limit in force for later tests. Its successful case covers only a header that arrives alone. The test should always restore the settings. It should also cover a connection closed in the middle of a header, a body following its header both in one write and byte by byte, and requests and raw bytes reaching the peer unaltered. The refused-connect checks should stand as their own test.

The table test copies `TextProtocols::settings()` into `saved`, sets `maxHeaderBytes` to 64, runs its rows and then assigns `saved` back. That assignment is an ordinary statement after the loop, so it runs only if the loop finishes. Inside the loop stands `ASSERT_TRUE(net.HasSocket())`, which returns from the test function when it fails. `TransportStatusOf` is also meant to let any exception other than `RpTransportError` pass through, and that skips the assignment as well.

The consequence is easy to follow with values. `maxHeaderBytes` defaults to 64 * 1024. If one connect fails at the `ASSERT_TRUE`, the process-wide settings keep the value 64, and a later test in the same process that reads a header of, say, 200 bytes is refused with `kRpReplyOverLimit`. One failure then appears as several, and the later ones point at the wrong code. When the old value comes back on every way out, the same failed connect leaves 64 * 1024 behind and that 200-byte header is judged by the normal limit.

I tie the restoration to the lifetime of a small object in the anonymous namespace. It copies the settings when it is constructed and assigns them back in its destructor, so the end of the test, a failed `ASSERT_TRUE` and an exception that GoogleTest catches all pass through the same place. Replacing the `ASSERT_TRUE` with a check and a `continue` would cover only one of the early exits, and the exception path would still leak. A fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases and only the table changes a setting.

The second weakness is what the table proves. Its one successful row reads `"ROSP/2.0 200\r\n\r\n"` and nothing comes after that header. A `ReadHeader` that took more from the socket than the header needs would still pass, because there is nothing more to take. A recorder's reply often carries a body, and the caller is expected to receive it afterwards with `ReceiveExact`. The helper's class declares no buffer for surplus input, so bytes taken too early would probably be lost to that call.

I therefore use the reply `"ROSP/2.0 200\r\n\r\nbody"` in two forms. When the peer sends it in one write, the header must end right after the blank line and the next four bytes must be `body`. That catches reading too far. When the peer sends it one byte per write with a 1 ms gap, the same two results must hold, which catches code that takes one receive for the whole message. The timeouts in the settings are described as per byte, so I expect the helper to read headers byte by byte and both forms to pass.

On the failing side, a peer that closes is exercised only through `ReceiveExact`, with `APR_EOF` as the expected status. `ReadHeader` is the call that waits for a terminator, and a connection that ends before the terminator arrives is its most natural failure. A script that sends `"ROSP/2.0 200\r\n"` and closes gives it an incomplete header. The helper's contract says that the error holds the APR status of the failed receive, so the expected status is again `APR_EOF`, not a timeout and not a short header returned as if it were whole.

The sending direction has no positive check in the table at all: no row states what the peer should have got. `ScriptedPeer` keeps a byte-exact record of each connection, so I give each row the bytes the peer must have received and compare them after the step. The field defaults to an empty string. The existing rows therefore need no rewriting, and they gain a check too: a step that only reads must not put anything on the wire.

Two rows use that field. In the first, the peer waits for `"\r\n\r\n"` before it answers, the client sends `"PING\r\n\r\n"` through `SendRequest`, and then it reads the header and the body. The second sends the three bytes `a`, zero and `b` through `SendAll`. If the data were treated as a C string, the peer would record only `a`, and the comparison would show it. The expected value is built with an explicit length for the same reason.

The comparison must not race with the peer's reading thread. A send returns once the bytes are handed to the system, which may be before the peer has recorded them. I call `waitForBytes` first with a limit of two seconds and only then compare `received(0)`. For a row with no expected bytes the wait asks for zero bytes, so it returns as soon as the connection exists. The comparison is still made afterwards.

The refused-connect checks currently follow the restoration in the same function, so a failed `ASSERT_TRUE` in the table keeps them from running at all. They share nothing with the rows and need no changed setting. As a test of their own they keep the same expectations, including `APR_ENOSOCKET` for a send and `kRpWaitTimedOut` for a receive, and they run under the untouched settings as they do today. The existing table test keeps its name, so a filter that selects it still finds it, and its comment now also describes the exchanges that succeed.

@@ -25,23 +25,55 @@
   return 0;
 }
 
+// Puts the protocol settings back whichever way the test ends: at its last
+// line, at a failed ASSERT or with an exception.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() { TextProtocols::settings() = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const TextProtocols::Settings saved_ = TextProtocols::settings();
+};
+
+// Reads a reply header and then the four bytes of body behind it: the header
+// must end at its blank line and leave the body on the socket.
+void ExpectHeaderThenBody(CNetHelper& net) {
+  std::string reply;
+  net.ReadHeader(&reply, "\r\n\r\n", 2000);
+  EXPECT_EQ(reply, "ROSP/2.0 200\r\n\r\n");
+  std::string body(4, '\0');
+  net.ReceiveExact(&body[0], 4, 2000);
+  EXPECT_EQ(body, "body");
+}
+
 }  // namespace
 
 // Every way a connection fails reaches the caller as the one transport error,
-// carrying the failing step's status.
+// carrying the failing step's status. An exchange that succeeds delivers its
+// bytes whole, in both directions.
 TEST(TextSocketHelper, FailuresCarryTheirStatus) {
-  const TextProtocols::Settings saved = TextProtocols::settings();
+  SettingsRestorer restorer;
   TextProtocols::settings().maxHeaderBytes = 64;
   struct Row {
     const char* name;
     Peers::Script script;
     std::function<void(CNetHelper&)> step;
     int status;
+    std::string sent{};  // everything the peer must have received
   } rows[] = {
       {"peer closes mid-read", Peers::Script().send("ROSP/2.0 200").close(),
        [](CNetHelper& net) {
          char buffer[32];
          net.ReceiveExact(buffer, sizeof buffer, 2000);
+       },
+       static_cast<int>(APR_EOF)},
+      {"peer closes mid-header", Peers::Script().send("ROSP/2.0 200\r\n").close(),
+       [](CNetHelper& net) {
+         std::string reply;
+         net.ReadHeader(&reply, "\r\n\r\n", 2000);
        },
        static_cast<int>(APR_EOF)},
       {"peer stays silent", Peers::Script().pause(500ms),
@@ -63,6 +95,21 @@
          EXPECT_EQ(reply, "ROSP/2.0 200\r\n\r\n");
        },
        0},
+      {"header and body in one write", Peers::Script().send("ROSP/2.0 200\r\n\r\nbody"),
+       ExpectHeaderThenBody, 0},
+      {"header and body byte by byte",
+       Peers::Script().writeChunk(1, 1ms).send("ROSP/2.0 200\r\n\r\nbody"),
+       ExpectHeaderThenBody, 0},
+      {"request and reply",
+       Peers::Script().awaitReceived("\r\n\r\n").send("ROSP/2.0 200\r\n\r\nbody"),
+       [](CNetHelper& net) {
+         net.SendRequest("PING\r\n\r\n");
+         ExpectHeaderThenBody(net);
+       },
+       0, "PING\r\n\r\n"},
+      {"raw bytes with a zero", Peers::Script(),
+       [](CNetHelper& net) { net.SendAll("a\0b", 3); },
+       0, std::string("a\0b", 3)},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,10 +119,14 @@
     net.Connect("127.0.0.1", peer.port(), 2000);
     ASSERT_TRUE(net.HasSocket());
     EXPECT_EQ(TransportStatusOf([&] { row.step(net); }), row.status);
+    // The peer records on its own thread: wait for the bytes, then compare.
+    EXPECT_TRUE(peer.waitForBytes(0, row.sent.size(), 2s));
+    EXPECT_EQ(peer.received(0), row.sent);
   }
-  TextProtocols::settings() = saved;
+}
 
-  // A refused connect leaves no socket; every later step then fails.
+// A refused connect leaves no socket; every later step then fails.
+TEST(TextSocketHelper, RefusedConnectLeavesNoSocket) {
   CNetHelper refused;
   refused.Connect("127.0.0.1", Peers::ScriptedPeer::refusedPort(), 2000);
   EXPECT_FALSE(refused.HasSocket());
